After Size of Body or Kind of Part, the Body menu can carry on with an active body and a cursor position that no longer suit the part. If the convert body was active and Kind of Part takes the convert away, the next drawing sub-command still works on the convert body, so the work goes where the part has no body. Size of Body leaves the cursor at the corner of the last size tried, which can lie outside the active body. After either sub-command, the active body must be one the part has, and a graphic part's cursor must lie inside it.

The Body command chooses its active body once, in the BodySession constructor, from BodyUnderCursor. It puts the cursor at that body's origin, sets the cursor mode from part.graphic and calls BringCursorIntoView. After each sub-command the menu loop renews only the mode, because a kind change may have turned a block into a graphic part or the reverse. The active body and the cursor position are not looked at again, although Size of Body and Kind of Part can invalidate both.

The first failure is in KindOfPartCommand. When BecomeBlock or BecomeGraphic succeeds, the function computes the side flags and calls Changed, but it never touches active_body. Take a graphic part with a convert, opened with the cursor over the convert body, so active_body is Body::kConvert. The user picks Graphic again and agrees to drop the convert. part.convert is now false, yet active_body is still kConvert. The next Line would then add its segments to the convert body's table, and an erase would clear that table instead of the normal body's.

The second failure concerns the cursor. In Size of Body the extents follow the cursor at the normal body's bottom-right corner, and the cursor stays at that corner when the prompt ends. Take a 100 by 100 graphic part whose normal body has its origin at (80, 60). The user drags the size to 140 by 110 and presses Esc. The old extents come back, but the cursor is still at (220, 170). The loop sets CursorMode::kDrawing and confines nothing, so pressing B in Line without moving first gives the body point (140, 110), which is 40 units right of and 10 units below the body. With the convert body active it goes wrong even when the new size is accepted, because the corner belongs to the normal body.

The second failure has a simple cause: the loop changes the rule for the cursor without applying it. BringCursorIntoView is the function for this, since it confines the cursor by the current mode and active body, moves the window if needed and shows the cursor and coordinates. The constructor already pairs it with the mode assignment. I put that pair into one small function, SettleCursor, and use it in the constructor and after the two sub-commands that can upset the state. In the Esc example the cursor then comes back inside the 100 by 100 body, presumably at (180, 160), its nearest corner.

I considered having Size of Body save the cursor and restore it on exit. That would cover Esc, but an accepted smaller size could still leave the saved position outside the body, and it would do nothing for a kind change. I also considered jumping to the body's origin every time, as the constructor does. That would take the cursor away from the corner the user has just placed, even when the corner is a valid position in the normal body. Confinement moves the cursor only when it has to.

The active body has to be corrected inside KindOfPartCommand, before Changed redraws, so that the redraw already works with a body the part has. Testing part.convert is enough for both kinds, because a block has no convert. It also covers a part that is only just getting its kind, where active_body may be left over from an earlier command. If the convert is kept, the active body stays as it was.

For a block the mode is kFree, so settling keeps the cursor in the world, not in a body, and that suits a part with nothing to draw on. If a question in Kind of Part is left with Esc, the part is unchanged and settling should find the cursor already in a valid place. The other sub-commands need no settling, since they change neither the extents nor the kind, so the mode assignment at the end of the loop can go.

Tests should drop the convert while it is active, then draw a line and expect it in the normal body's table with the convert's table empty. Another should enlarge the size, press Esc and begin a line at once, expecting a start point within the restored extents. A third should accept a size with the convert active and check that the cursor lies inside the convert body.

@@ -430,7 +430,9 @@
   bool accepted_ = false;
 };
 
-// The extents follow the cursor at the normal body's bottom-right corner.
+// The extents follow the cursor at the normal body's bottom-right corner. The cursor is left at the
+// corner of the last size tried, also after Esc and also when the convert body is the active one,
+// so the menu loop settles it afterwards.
 void SizeOfBodyCommand() {
   RemoveFills();
   LibraryEditor& editor = Editor();
@@ -587,26 +589,34 @@
       return;
   }
   if (!done) return;
+  // Without a convert only the normal body is left to work on. This comes before the redraw and
+  // keeps later sub-commands from drawing into a body the part no longer has.
+  if (!part.convert) Editor().active_body = Body::kNormal;
   // The side flags are computed again only after a completed change; Esc in the list returns
   // before this.
   ComputeSideFlags(part);
   Changed();
 }
 
+// Sets the cursor mode for the part's kind and applies it at once: graphic parts use drawing mode,
+// which holds the cursor inside the active body; on a block it moves freely in the world.
+void SettleCursor() {
+  LibraryEditor& editor = Editor();
+  editor.mode = editor.part.graphic ? CursorMode::kDrawing : CursorMode::kFree;
+  BringCursorIntoView();
+}
+
 // Active body and confinement for the life of the Body command.
 class BodySession {
  public:
-  // The active body is the one under the cursor, and the cursor jumps to its origin. Graphic parts
-  // use drawing mode.
+  // The active body is the one under the cursor, and the cursor jumps to its origin.
   BodySession() {
     LibraryEditor& editor = Editor();
-    const CurrentPart& part = editor.part;
     editor.active_body = BodyUnderCursor();
     const WorldPoint origin = BodyOrigin(editor.active_body);
     editor.CursorX = static_cast<std::int16_t>(origin.x);
     editor.CursorY = static_cast<std::int16_t>(origin.y);
-    editor.mode = part.graphic ? CursorMode::kDrawing : CursorMode::kFree;
-    BringCursorIntoView();
+    SettleCursor();
   }
   BodySession(const BodySession&) = delete;
   BodySession& operator=(const BodySession&) = delete;
@@ -723,17 +733,19 @@
         break;
       case 9:
         SizeOfBodyCommand();
+        // The corner the cursor was left at may lie outside the active body.
+        SettleCursor();
         break;
       case 10:
         KindOfPartCommand();
+        // The part may have turned into the other kind, or lost the body the cursor was in.
+        SettleCursor();
         break;
       default:
         ui::ClearPrompt();
         return;
     }
     ui::ClearPrompt();
-    // A kind change may have turned the part into the other kind.
-    editor.mode = part.graphic ? CursorMode::kDrawing : CursorMode::kFree;
   }
 }
 
